While hot keys are being registered, a press can arrive after the platform has grabbed a chord but before the registrar can say which binding the chord belongs to. That press is lost, and no other program receives it either. A hot key should work from the moment its grab takes effect, with the same registrations and failures reported as today. This matters most for emergency recovery.

reconcile() runs on the main thread, while presses arrive on the platform's key thread and are looked up in bindingIDsByChord_. For each binding, the present code checks under mutex_ that the chord is free, releases the lock, calls keys_->grab(chord), and takes the lock again to emplace the id once the outcome is grabbed. The platform delivers presses from the time a chord is grabbed, so there is an interval in which the grab is live but the map has no entry. A press in that interval has no id to post and is probably just ignored. The platform also keeps a grabbed chord from other programs, so the user's key press has no effect anywhere.

Take an enabled binding with key code 18 and only the control modifier, which gives KeyChord{18, 1}. Today, if grab() has taken effect and the key thread looks the press up before the main thread reaches emplace, the map has no entry for {18, 1} and the press is lost. With the id entered before grab(), the same lookup finds the binding's id, and the press can be posted to the main queue like any other. The activation handler still runs there, after reconcile() gives the main thread back.

Holding mutex_ across grab() would also close the interval, because the key thread would wait until the entry exists. However, the present comment explains why the lock is released first: the platform may be slow, and the key thread must still be able to look up presses. Entering the chord first keeps that property. try_emplace also suits the check for duplicates, because it leaves an existing entry alone and reports that nothing was inserted. The first binding on a chord therefore keeps it, and a later one still fails with hotKeyAlreadyRegisteredStatus.

The cost is that an entry now exists before its grab is known to have succeeded, so each of the three failing outcomes has to erase it before recording its failure. Suppose two enabled bindings both give {18, 1} and another program holds that chord. Today the first binding fails and leaves no entry, so the second one asks the platform too and fails with the same status. If the entry were left behind, the map would list the first binding as registered, and the second would be refused without a grab. Erasing it keeps both failures, their order and both grab() calls as they are. Only the main thread uses the registrar's public functions, so no caller can query the registered ids while an entry is provisional.

A test should use a fake platform that calls the press handler from inside grab() just before it returns grabbed, then run the main queue and expect the binding's id exactly once. That call would also deadlock if mutex_ were held there, so it pins down the locking as well. A second test should let grab() answer heldElsewhere, notOnKeyboard and unavailable in separate runs, and expect that registeredBindingIDs() omits the binding and the summary holds one failure with the matching status. The comment at the top of the file should also state the new order, since the key thread now relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns enabled bindings into platform key grabs and carries presses back to the activation
- * handler. reconcile() rebuilds a map from chord to binding id; chordPressed() looks a press up
- * there on the key thread and posts the id to the main queue. One mutex guards that map, and a
- * second one, inside the shared Delivery, guards the handler and the open flag that posted tasks
- * check.
+ * handler. reconcile() rebuilds a map from chord to binding id, entering each chord before it is
+ * grabbed, so that a press finds its binding as soon as the grab takes effect; chordPressed()
+ * looks a press up there on the key thread and posts the id to the main queue. One mutex guards
+ * that map, and a second one, inside the shared Delivery, guards the handler and the open flag
+ * that posted tasks check.
  */
 #include "Services/HotKeys/PlatformGlobalHotKeyRegistrar.h"
 
@@ -75,26 +76,29 @@
         }
         const auto chord = keyChordOf(binding.combination);
         {
-            // The lock covers only the lookup and is released before grab(), so the key thread can
-            // still look up presses while the platform is slow.
+            // Entered before grab(), since a press can arrive before grab() has returned. The lock
+            // is released first, so the key thread can still look up presses while the platform is
+            // slow.
             std::lock_guard lock(mutex_);
-            if (bindingIDsByChord_.contains(chord)) {
+            if (!bindingIDsByChord_.try_emplace(chord, binding.id).second) {
                 fail(hotKeyAlreadyRegisteredStatus);
                 continue;
             }
         }
+        // Takes the entry back, so a chord that failed does not count as taken by this list.
+        const auto failGrab = [&](std::int32_t status) {
+            {
+                std::lock_guard lock(mutex_);
+                bindingIDsByChord_.erase(chord);
+            }
+            fail(status);
+        };
         switch (keys_->grab(chord)) {
-        case platform::KeyChordGrabOutcome::grabbed: {
-            std::lock_guard lock(mutex_);
-            // Recorded only after a successful grab, so a chord that failed does not count as
-            // taken by this list.
-            bindingIDsByChord_.emplace(chord, binding.id);
-            break;
-        }
-        case platform::KeyChordGrabOutcome::heldElsewhere: fail(hotKeyAlreadyRegisteredStatus); break;
-        case platform::KeyChordGrabOutcome::notOnKeyboard: fail(invalidHotKeyStatus); break;
+        case platform::KeyChordGrabOutcome::grabbed: break;
+        case platform::KeyChordGrabOutcome::heldElsewhere: failGrab(hotKeyAlreadyRegisteredStatus); break;
+        case platform::KeyChordGrabOutcome::notOnKeyboard: failGrab(invalidHotKeyStatus); break;
         case platform::KeyChordGrabOutcome::unavailable:
-            fail(unavailableStatus);
+            failGrab(unavailableStatus);
             platformAnswers = false;
             break;
         }
